When the system asks the program to end, `endSession()` should bring it down promptly from wherever it stands. Today a menu open over a screen is left up, and the program waits until someone closes it. An ending program also still starts work: the start-up printing and card approval messages, the screen of a logon just accepted, update checks from the import folder or the ordering loop, the companion's manager menu and its start failure message. Open menus should close too, and none of this work should begin once the end is requested. Otherwise a shutdown can hang or drag.

`endSession()` sets `m_ending` and starts a 10 ms timer. Each tick asks `QApplication::activeModalWidget()` for the top modal widget and, if it is a `QDialog`, calls `done(QDialog::Rejected)` on it. The idea is sound: every screen runs its own nested event loop, so the top one has to be closed first and control has to come back before the next one can return.

The flaw is that a menu is not a modal widget. Qt keeps popups separately and reports them through `QApplication::activePopupWidget()`. If a menu is open, the timer looks straight past it to the dialog underneath. The menus of these screens are probably run with `QMenu::exec`, which spins an event loop of its own until the menu closes, and that loop sits on top of the dialog's loop on the stack.

Take the staff board with a row's menu open when the request arrives. Under the present lines the first tick finds the board and calls `done()` on it, so the board disappears. On the second tick `activeModalWidget()` returns null, because the pad has already returned and the main window is not modal. The cast gives null and nothing happens, on that tick or any later one. The menu's loop is still running, so the board's own call cannot return, the logon loop never sees `m_ending`, and `ended()` is not emitted until somebody dismisses the menu.

With the popup handled first, the same input goes differently. The first tick finds the menu and closes it, which ends its loop with no action chosen. A later tick finds the board and rejects it as today. Control then reaches the logon loop, which picks `ltNone` because `m_ending` is set, and the program ends.

I close one thing per tick and return after a popup, rather than closing the popup and the dialog together. That keeps the rule the timer already follows: whatever code is waiting behind the menu gets control back while its screen still exists, exactly as if the user had dismissed the menu. A submenu works too, since the topmost popup is closed first and the next tick takes whatever remains. The drop-down list of a combo box is also a popup and is handled the same way.

The second half of the problem is work that begins after the request. `showProgress()` calls `QApplication::processEvents()`, so the request can be handled in the middle of `WMShowLogonMessage()`. Today nothing looks at `m_ending` between "Connecting to database" and the first pass of the loop. `finishPendingOutputs()` may therefore start printing while the machine is shutting down, and `ShowUnrecordedCardApprovals()` may put up messages that the timer shuts within about 10 ms.

The approvals matter more than a flicker, because that function shows each approval only once. A message nobody had time to read probably still counts as shown. Skipping the call once the end is requested leaves the approval in its journal for the next start. Skipping the outputs is equally safe, because an output still due is finished at the next start. I check `m_ending` separately before each of the two calls, since the request can also arrive while the first one runs.

The same window exists inside the loop. After a logon, the text "Loading Operator Screen" is shown through `showProgress()`, and the screen is opened even if the request was processed during that call. The timer then has to close a screen that should never have appeared. `logon()` can likewise return an accepted PIN just as the end is requested, so I also treat the result as `ltNone` when `m_ending` is set by then.

The opening texts sit in each branch at present, so checking after each `showProgress()` would repeat the test in four places. I prefer one small function that maps the logon type to its text and returns an empty string for `ltNone`. The loop then breaks on an empty text, shows it otherwise, and tests `m_ending` once before any screen opens. The wording for every type stays as it is. Using `continue` there, not `break`, is deliberate: the next pass sets the logon type to `ltNone` and tells the companion, just as a normal end does.

Update checks are the slowest thing that can begin late. An `UpdateCheck` pauses 1000 ms after each imported file by default, so three settled files cost at least three seconds. If `ImportWatch` emits `due` after `endSession()`, those seconds are spent in a nested call on top of the screens being closed. I therefore test `m_ending` before the database test in that handler, and do the same for the check the ordering loop is given. The files stay in the import folder, so nothing is lost. A check already running when the request comes is left to finish, because cutting an import short is not this window's decision.

Two more messages can open a dialog at the wrong moment. While an operator session is unwinding, `dm->LogonType()` still says `ltOperator` or `ltManager`, so a request from the companion would open the manager menu over a program that is going away. And the companion's start runs on another thread, with its failure queued back to the window; if it arrives after the request, the message is pointless. Both need only the flag. It is read on the screen thread in each case, because the failure lambda is delivered through `Qt::QueuedConnection`, so no locking is needed.

I leave the other companion messages alone. Answering where the window stands, or switching the display, opens nothing and holds nothing up. Nor do I touch modal widgets that are not `QDialog`s: the timer ignores them today, and closing something like a progress window from outside could disturb the work behind it.

I considered calling `QApplication::closeAllWindows()` or quitting the event loops outright, but both lose the property that each screen ends as if cancelled and the logon loop closes the database itself. Extending the timer by one case keeps that path and leaves `endSession()` with the same signature and the same early return on a second call.

A test should open the staff board's row menu, call `endSession()` from inside it, and require `ended()` without any further input. A second should request the end before the queued logon starts and check that no pad or approval message appears and that a pending output stays due. A third should request the end with an operator logged on, send `WM_OVMANAGERSCREEN` at once, and find no manager menu. The existing calls of `endSession()` at the PIN pad, the department screen and the staff board have no popup in the way, so their dialogs are closed by the same `done()` call as before.

@@ -42,6 +42,39 @@
 
 namespace {
 const QColor kMainColour(79, 133, 195);
+
+// What the main window says while the screen of a logon is being opened; empty when the logon
+// opens no screen.
+QString openingText(TLogonType type)
+{
+    switch (type) {
+    case ltCustomer:
+        return QStringLiteral("Loading Order Screen");
+    case ltOperator:
+    case ltManager:
+    case ltEngineer:
+        return QStringLiteral("Loading Operator Screen");
+    case ltPrepScreen:
+        return QStringLiteral("Loading Order Display Screen");
+    case ltNone:
+        break;
+    }
+    return {};
+}
+
+// Closes the window on top as if cancelled: an open menu or drop-down list, else the top modal
+// dialog. One at a time, so the code waiting for it gets control back before the next closes.
+void closeTopWindow()
+{
+    // A popup is no modal widget, yet a menu runs its own loop above the dialog's: while it is
+    // open, the dialog below cannot return.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        return;
+    }
+    if (auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        screen->done(QDialog::Rejected);
+}
 } // namespace
 
 TfmMain::TfmMain(QWidget* parent) : QWidget(parent)
@@ -110,9 +143,10 @@
     // A file dropped for import is taken as soon as it has settled, whatever screen is up: a
     // till order reaches the kitchen's display without waiting for a screen's refresh.
     // (Not while the engineer has the database closed for a backup or a restore: the screens'
-    // own checks take the file afterwards.)
-    connect(new ImportWatch(dm->settings().localDataFolder, kImportSettleMs, this), &ImportWatch::due, this, [] {
-        if (dm->conx().isOpen())
+    // own checks take the file afterwards. Nor once the program is ending: an import would hold
+    // up the end, and the file waits in its folder for the next start.)
+    connect(new ImportWatch(dm->settings().localDataFolder, kImportSettleMs, this), &ImportWatch::due, this, [this] {
+        if (!m_ending && dm->conx().isOpen())
             CheckForUpdates();
     });
 }
@@ -150,7 +184,13 @@
         const QString error = startDetachedProgram(companion, {}, folder);
         if (!error.isEmpty())
             QMetaObject::invokeMethod(
-                this, [error] { showStartFailure(error); }, Qt::QueuedConnection);
+                this,
+                [this, error] {
+                    // An ending program would close the message before anyone could read it.
+                    if (!m_ending)
+                        showStartFailure(error);
+                },
+                Qt::QueuedConnection);
     });
 }
 
@@ -178,42 +218,52 @@
 void TfmMain::WMShowLogonMessage()
 {
     showProgress(QStringLiteral("Connecting to database"));
+    // The request to end the program can come at any point from here on, also while
+    // showProgress lets waiting events run. What is left undone then is due at the next start.
     // Tickets and order files of orders confirmed just before the program last ended.
-    finishPendingOutputs();
-    // Card payments approved just before the program last ended, never recorded.
-    ShowUnrecordedCardApprovals();
+    if (!m_ending)
+        finishPendingOutputs();
+    // Card payments approved just before the program last ended, never recorded. Each is shown
+    // once, so not when the message would be closed again before anyone has read it.
+    if (!m_ending)
+        ShowUnrecordedCardApprovals();
     TLogonType previous = ltNone;
     for (;;) {
         lb1->hide();
         int operatorKey = -1;
         // After a self-service logon the pad stands where customers are: "Back" then needs a
         // member of staff to end the program.
-        const TLogonType type = m_ending ? ltNone : logon(operatorKey, this, previous == ltCustomer);
+        TLogonType type = m_ending ? ltNone : logon(operatorKey, this, previous == ltCustomer);
+        // A PIN accepted just as the program was asked to end logs nobody on.
+        if (m_ending)
+            type = ltNone;
         previous = type;
         dm->SetLogonType(type);
         lb1->show();
         tellCompanionOperatorType(type);
 
+        const QString opening = openingText(type);
+        if (opening.isEmpty())
+            break;
+        showProgress(opening);
+        // Asked to end meanwhile: no screen opens, and the next round logs off and leaves.
+        if (m_ending)
+            continue;
+
         if (type == ltCustomer) {
-            showProgress(QStringLiteral("Loading Order Screen"));
             ShowCustomerInterface(-1, -1);
         } else if (type == ltOperator || type == ltManager) {
-            showProgress(QStringLiteral("Loading Operator Screen"));
             ShowOperatorScreen(pnMain, operatorKey,
                                [this](int op, int orderKey) { return ShowCustomerInterface(op, orderKey); });
             dm->SetLogonType(ltNone);
             tellCompanionOperatorType(ltNone);
         } else if (type == ltEngineer) {
-            showProgress(QStringLiteral("Loading Operator Screen"));
             const EngineerOutcome outcome = ShowEngineerScreen(this);
             DoBranding();
             if (outcome == EngineerOutcome::EndProgram)
                 m_ending = true;
         } else if (type == ltPrepScreen) {
-            showProgress(QStringLiteral("Loading Order Display Screen"));
             ShowPrepScreen(pnMain);
-        } else {
-            break;
         }
     }
     HideCustomerDisplay();
@@ -233,7 +283,11 @@
         return ShowSetMenu(area, operatorKey, orderKey) ? 1 : 0;
     };
     screens.confirm = ConfirmTransaction;
-    screens.checkForUpdates = CheckForUpdates;
+    screens.checkForUpdates = [this] {
+        // Each imported file takes its time: none is begun once the program is ending.
+        if (!m_ending)
+            CheckForUpdates();
+    };
     screens.lineCount = [](int key) { return OrderStorage::lineCount(dm->conx(), key); };
     screens.stayAfterOrder = [] {
         return stb(readIniString(QStringLiteral("Setup"), QStringLiteral("StayInProductScreenAfterOrder"),
@@ -248,14 +302,12 @@
     if (m_ending)
         return;
     m_ending = true;
-    // Screens are modal dialogs, each with its own loop: close the top one, then the one below
-    // it once control is back, until the logon loop sees the end.
+    // Screens are modal dialogs, each with its own loop, and so are the menus open over them:
+    // close the top one, then the one below it once control is back, until the logon loop sees
+    // the end.
     m_closeScreens = new QTimer(this);
     m_closeScreens->setInterval(10);
-    connect(m_closeScreens, &QTimer::timeout, this, [] {
-        if (auto* screen = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            screen->done(QDialog::Rejected);
-    });
+    connect(m_closeScreens, &QTimer::timeout, this, &closeTopWindow);
     m_closeScreens->start();
 }
 
@@ -301,9 +353,10 @@
         SetDisplayLeft(!fDisplayLeft);
     } else if (name == QLatin1String(OvMessages::ManagerScreen) || name == QLatin1String(OvMessages::OperatorScreen)) {
         // The menu follows who is logged on here, whatever the message asked for: Day End only
-        // for a manager, and nothing while no member of staff is.
+        // for a manager, and nothing while no member of staff is. While the program is ending,
+        // staff may still count as logged on until their screen has closed: no menu then either.
         const TLogonType type = dm->LogonType();
-        if (type == ltManager || type == ltOperator)
+        if (!m_ending && (type == ltManager || type == ltOperator))
             ShowManagerScreen(type, this);
     }
 }
